The end-to-end tests of the preselection and UV level pages mostly try each control in one direction. A stepper's minus is tapped only at 0, the headlight switch is only turned off, and Bluetooth is chosen only when its write is refused. The sensor rows come back only together with a level 2 login, so the RGB row is never seen returning. A control that works one way and fails on the way back would pass. Please have the tests cover the way back for these cases, and keep every check they make today.

The helper `minusStopsAtZero` taps a stepper's minus at 0, taps its plus, and expects the journal to hold one user write of "1". That proves the minus sends nothing at 0. It does not prove that the minus ever sends anything. A stepper whose minus area is wired to nothing would satisfy the helper completely, and both callers only go on to wait for `runOn=1` or `tubeLevel=1`.

The headlight switch has the same gap. The test clears the journal, taps `headlightSelectableSwitch` once, expects a boolean write of "0", and waits for `headlightSelectable=false`. A switch that always writes "0" would pass. The customer's choice could then be taken away on this page but never given back, and this block would not notice.

In `AUDIO_CHOICES`, Bluetooth appears only in the refused row, where the expected display falls back to "Aus". So the table pins that choosing it writes "4", but not that the combo can show Bluetooth once that value is stored. The UV level steps are lopsided in a similar way. In both families the sensor goes off at level 3, and it comes back only in the step that also logs in with `LEVEL2_CODE`. The box therefore never regrows to its full level 3 height while the page is in use.

For the stepper I replace the helper with a small table of taps, `STEPPER_TAPS`, and a function `stepsUpAndBackDown` that runs through it. Each row names the button, the value written or `nullptr` when the tap sends nothing, and the value shown afterwards. This is the shape `AUDIO_CHOICES` already has, and it keeps the expectations readable in one place. Another pair of hand-written taps and waits at the end of the old helper would have been shorter, but it would repeat the same four statements for each tap.

The sequence is minus, plus, minus, minus, plus. The first two taps are what the helper does today. The third tap is the missing step down from 1 to 0. The fourth repeats the minus at a 0 that was reached by stepping, and the fifth goes up again. The value ends at 1, where both callers leave it now.

Take `tubeStepper` with `SV_TUBE_UV_LEVEL` at 0. Today the journal must hold {"1"} and the probe must then show `tubeLevel=1`. With the new sequence the list grows to {"1"}, then {"1", "0"}, then {"1", "0", "1"}, and the probe is expected to show 0, 1, 0, 0 and 1 after the five taps. If the minus were dead, today's helper would pass. The new one would stop at the third tap, because `sim_journal_wait` would wait for a second write that never comes.

A tap that must send nothing is awkward to check, because no event marks the absence of a write. Comparing the journal right after such a tap catches only a write that has already arrived. The plus that follows closes the gap: the whole list is compared again, so a stray write between the two shows up as a wrong or surplus entry. That is why the sequence must not end on the silent minus.

I also wait for the shown value after every tap before tapping again. A step is presumably computed from the value the page currently holds, so a minus sent before the 1 has come back could still count from 0. Waiting on the probe field avoids that race, and it takes over the `runOn=1` and `tubeLevel=1` checks that the callers make themselves. Hence the new `field` parameter.

Only the first tap goes through `tapIn`. That function gives a target three seconds to appear before it scrolls the list, and a key is not listed again until its debounce has ended. On a busy machine a second `tapIn` on the same key could scroll the stepper out of the way. The plain `tap` waits for the full step timeout without scrolling, so I use it once the stepper is in view. The second tap on the headlight switch follows the same rule.

The headlight block becomes a loop over off and on. The first pass is what stands there today: a write of "0" and `headlightSelectable=false`. The second pass expects the writes to be {"0", "1"} and the probe to show `headlightSelectable=true`. Because the accumulated list is compared, a switch that wrote "0" twice would fail at the second comparison.

For audio I put an accepted Bluetooth row between MP3 and "Aus". The refused row has to stay last and has to stay Bluetooth, since the test expects the warning that names it, and its fallback to "Aus" depends on "Aus" being stored just before. With this order the combo goes MP3, Bluetooth, "Aus", and after the refusal "Aus" again. Placing the accepted row at the end would change the state that later checks probably rely on.

In the UV level families I split the step that restores the sensor from the level 2 login. First the sensor comes back at level 3, which must give the same 425 box with seven rows as the family's opening step, or 485 with eight rows in the headlight build. Then the login alone drops `Sensor_RGB-Anzeige`, giving 365 or 425. This attributes the RGB row to the login and the other sensor rows to the cabin, which the combined step left mixed together.

Two more steps complete the round in each family. At level 2 without the sensor the box must be 185, or 245 with the headlight row, since the rows left are the same ones level 3 keeps. Then the sensor returns together with a level 3 login, and the full list must be back. `LEVEL3_CODE` is already registered by the `Display` constructor, so no further setup is needed. These expectations assume that each family's cabin starts with `SV_PILL_SENSOR` at 1, which the sensor rows in the opening step suggest.

One consequence is that the headlight and tube checks now run at level 3 instead of level 2. Their rows come before the sensor rows in both lists, so their position should not move, and neither control disappears between the levels. What the tests pin at the end is simple: each of these controls goes out and comes back, writes exactly the values expected on the way, and shows the stored result each time.

@@ -13,15 +13,45 @@
 
 const char LEVEL2_CODE[] = "2468";
 
-// A stepper's minus at 0 sends nothing: the plus tapped after it is the
-// only write of `id`.
-void minusStopsAtZero(Display &display, const std::string &scrollArea, const std::string &stepper, int id)
+// One tap on a stepper: the button, the value written, the value shown
+// afterwards.
+struct StepperTap {
+    const char *button;
+    const char *written;  // nullptr: the tap sends nothing
+    const char *shown;
+};
+
+// Up from 0, back down and up again. The minus at 0 sends nothing, whether
+// the stepper started there or was stepped there: the plus after it writes
+// the next value in the journal.
+const StepperTap STEPPER_TAPS[] = {
+    {"minusArea", nullptr, "0"},
+    {"plusArea", "1", "1"},
+    {"minusArea", "0", "0"},
+    {"minusArea", nullptr, "0"},
+    {"plusArea", "1", "1"},
+};
+
+// Takes a stepper that stands at 0 through STEPPER_TAPS and leaves it at 1;
+// the probe shows its value as `field`, its writes go to `id`.
+void stepsUpAndBackDown(Display &display, const std::string &scrollArea, const std::string &stepper,
+                        const std::string &field, int id)
 {
     sim_journal_clear(display.sim());
-    ASSERT_TRUE(display.tapIn(scrollArea, stepper + ".minusArea")) << display.lastLine("at ");
-    ASSERT_TRUE(display.tap(stepper + ".plusArea")) << display.lastLine("at ");
-    ASSERT_TRUE(sim_journal_wait(display.sim(), IPC_CMD_SET_INT, id, 1, STEP_TIMEOUT_MS));
-    EXPECT_EQ(userWrites(display, IPC_CMD_SET_INT, id), std::vector<std::string>{"1"});
+    std::vector<std::string> written;
+    for (const StepperTap &step : STEPPER_TAPS) {
+        const std::string button = stepper + "." + step.button;
+        SCOPED_TRACE(button + " to " + step.shown);
+        // Scrolled to once; after that a button only waits for its debounce.
+        const bool first = &step == &STEPPER_TAPS[0];
+        ASSERT_TRUE(first ? display.tapIn(scrollArea, button) : display.tap(button)) << display.lastLine("at ");
+        if (step.written) {
+            written.push_back(step.written);
+            ASSERT_TRUE(sim_journal_wait(display.sim(), IPC_CMD_SET_INT, id, int(written.size()), STEP_TIMEOUT_MS));
+        }
+        EXPECT_EQ(userWrites(display, IPC_CMD_SET_INT, id), written);
+        EXPECT_TRUE(display.waitFor(field + "=" + step.shown)) << display.probe();
+    }
 }
 
 // Audio source choices: the option tapped, the mask written, a fault the
@@ -35,6 +65,7 @@
 
 const AudioChoice AUDIO_CHOICES[] = {
     {"MP3", "18", "", "MP3"},
+    {"Bluetooth", "4", "", "Bluetooth"},
     {"Aus", "0", "", "Aus"},
     // Refused: the combo shows the stored source again.
     {"Bluetooth", "4", "fail error id=176 times=1", "Aus"},
@@ -92,8 +123,7 @@
     display.control("set SV_PILL_GLIMORA 1");
     EXPECT_TRUE(display.waitFor("defaultPanel=Select_/_Ravelle defaultPanelEnabled=false")) << display.probe();
 
-    minusStopsAtZero(display, "preselectionMenu.scrollArea", "runOnStepper", SV_POST_TANNING_DURATION);
-    EXPECT_TRUE(display.waitFor("runOn=1")) << display.probe();
+    stepsUpAndBackDown(display, "preselectionMenu.scrollArea", "runOnStepper", "runOn", SV_POST_TANNING_DURATION);
     // The refused write's error ("Failed to set audio source preselection to
     // bluetooth" in German) is the only warning.
     const std::vector<std::string> warnings = displayWarnings(display.output());
@@ -128,9 +158,17 @@
          // The red-light kind in a build without the headlight choice.
          {"set SV_PILL_OUTDISPLAY_TYPE 5", nullptr,
           "uvCaption=Rotlicht uvBox=185 uvRows=Röhren,Gesichtsbräuner,Maximale_Besonnungszeit"},
-         {"set SV_PILL_OUTDISPLAY_TYPE 4;set SV_PILL_SENSOR 1", LEVEL2_CODE,
+         {"set SV_PILL_OUTDISPLAY_TYPE 4;set SV_PILL_SENSOR 1", nullptr,
+          "uvCaption=UV uvBox=425 uvRows=Röhren,Gesichtsbräuner,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
+          "Sensor_HSI-Validierung,Sensor_Demomodus,Sensor_RGB-Anzeige"},
+         // The login alone takes the RGB row away.
+         {"", LEVEL2_CODE,
           "uvCaption=UV uvBox=365 uvRows=Röhren,Gesichtsbräuner,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
           "Sensor_HSI-Validierung,Sensor_Demomodus"},
+         {"set SV_PILL_SENSOR 0", nullptr, "uvBox=185 uvRows=Röhren,Gesichtsbräuner,Maximale_Besonnungszeit"},
+         {"set SV_PILL_SENSOR 1", LEVEL3_CODE,
+          "uvCaption=UV uvBox=425 uvRows=Röhren,Gesichtsbräuner,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
+          "Sensor_HSI-Validierung,Sensor_Demomodus,Sensor_RGB-Anzeige"},
      }},
     {"t73redinnerscreen",
      true,
@@ -140,9 +178,18 @@
           "Sensor_Besonnungszeit,Sensor_HSI-Validierung,Sensor_Demomodus,Sensor_RGB-Anzeige headlightSelectable=true"},
          {"set SV_PILL_SENSOR 0", nullptr,
           "uvBox=245 uvRows=Röhren,Gesichtsbräuner,Kopflicht,Maximale_Besonnungszeit"},
-         {"set SV_PILL_SENSOR 1", LEVEL2_CODE,
+         {"set SV_PILL_SENSOR 1", nullptr,
+          "uvBox=485 uvRows=Röhren,Gesichtsbräuner,Kopflicht,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
+          "Sensor_HSI-Validierung,Sensor_Demomodus,Sensor_RGB-Anzeige"},
+         // The login alone takes the RGB row away.
+         {"", LEVEL2_CODE,
           "uvBox=425 uvRows=Röhren,Gesichtsbräuner,Kopflicht,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
           "Sensor_HSI-Validierung,Sensor_Demomodus"},
+         {"set SV_PILL_SENSOR 0", nullptr,
+          "uvBox=245 uvRows=Röhren,Gesichtsbräuner,Kopflicht,Maximale_Besonnungszeit"},
+         {"set SV_PILL_SENSOR 1", LEVEL3_CODE,
+          "uvBox=485 uvRows=Röhren,Gesichtsbräuner,Kopflicht,Maximale_Besonnungszeit,Sensor_Besonnungszeit,"
+          "Sensor_HSI-Validierung,Sensor_Demomodus,Sensor_RGB-Anzeige"},
      }},
 };
 
@@ -174,15 +221,24 @@
     }
 
     if (family.headlight) {
+        // Turned off, then on again by a second tap where it stands.
         sim_journal_clear(display.sim());
-        ASSERT_TRUE(display.tapIn("uvLevelMenu.scrollArea", "headlightSelectableSwitch")) << display.lastLine("at ");
-        ASSERT_TRUE(sim_journal_wait(display.sim(), IPC_CMD_SET_BOOL, SV_RED_HEADLIGHT_SELECTABLE, 1, STEP_TIMEOUT_MS));
-        EXPECT_EQ(userWrites(display, IPC_CMD_SET_BOOL, SV_RED_HEADLIGHT_SELECTABLE), std::vector<std::string>{"0"});
-        EXPECT_TRUE(display.waitFor("headlightSelectable=false")) << display.probe();
+        std::vector<std::string> written;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "headlight on" : "headlight off");
+            ASSERT_TRUE(on ? display.tap("headlightSelectableSwitch")
+                           : display.tapIn("uvLevelMenu.scrollArea", "headlightSelectableSwitch"))
+                << display.lastLine("at ");
+            written.push_back(on ? "1" : "0");
+            ASSERT_TRUE(sim_journal_wait(display.sim(), IPC_CMD_SET_BOOL, SV_RED_HEADLIGHT_SELECTABLE,
+                                         int(written.size()), STEP_TIMEOUT_MS));
+            EXPECT_EQ(userWrites(display, IPC_CMD_SET_BOOL, SV_RED_HEADLIGHT_SELECTABLE), written);
+            EXPECT_TRUE(display.waitFor(on ? "headlightSelectable=true" : "headlightSelectable=false"))
+                << display.probe();
+        }
     }
     ASSERT_TRUE(display.waitFor("tubeLevel=0")) << display.probe();
-    minusStopsAtZero(display, "uvLevelMenu.scrollArea", "tubeStepper", SV_TUBE_UV_LEVEL);
-    EXPECT_TRUE(display.waitFor("tubeLevel=1")) << display.probe();
+    stepsUpAndBackDown(display, "uvLevelMenu.scrollArea", "tubeStepper", "tubeLevel", SV_TUBE_UV_LEVEL);
     EXPECT_EQ(displayWarnings(display.output()), std::vector<std::string>()) << display.output();
 }
 
